The server takes its options only from the command line, so a deployment with several settings has to repeat the whole list at every start. We want `--options-file FILE`, which reads options from a text file, one per line as `--name=value` or `--name`, skipping blank lines and `#` comments. The file counts where the option stands, so later arguments override it. An unreadable file is an error, and a bad line must be reported with its file and line number. Such a file may not contain `--options-file` or `--admin-password`. Usage should describe all this, and existing command lines must behave as before.

ParseOptions walks the args vector by index and treats each element as an option name or as the value of the option before it. Nothing in that loop can bring in arguments from anywhere else. If someone passes `--options-file` today, it reaches the final else branch and fails with "unknown argument: --options-file". An operator who wants a fixed set of options therefore needs a wrapper script, and mistakes in that script are reported without saying where they were written.

The feature belongs in this function rather than in its caller. main.cpp hands over the arguments, prints the error string after "tavisk-server: " and adds Usage(). If main.cpp expanded the file first, ParseOptions would see one flat vector and could no longer tell which line a bad option came from. Keeping the work here also leaves the signature and TOptions alone, because the file only produces values for fields that already exist.

The main design question is precedence. I could parse the file first and let the whole command line override it, but then the position of `--options-file` would mean nothing, while the function's opening comment says that a later repeat of an option overrides an earlier one. Putting the file's lines exactly where the option stands keeps that single rule. Anything after the option wins over the file, and anything before it can be overridden by the file. Two options files in a row then work by the same rule.

To do this, the loop needs a list it can extend, and args is const. I copy the arguments into a local vector called pending, whose elements hold the text and an origin string. The origin is empty for the command line and reads like "/etc/srv.conf line 2: " for a file line. When the loop meets `--options-file`, it reads the file into a separate vector and inserts that right after the current index. The loop condition uses pending.size(), so the new elements are visited next.

A recursive call to ParseOptions on the file's lines looks tempting, but it does not fit. The function starts with `out = TOptions()`, which would wipe everything read so far, and it ends with cross-checks that a partial set of options should not have to satisfy. Splitting the function in two would avoid that, at the price of moving every option branch. Extending the list leaves those branches almost untouched.

The value lookup needs care. The take lambda currently accepts the next element of args whenever no inline value came. With file lines in the same list, a last line of just `--root` would swallow the first command-line argument after the file, which would be very confusing. So take returns false for a file line without an inline value, and the existing message "--root needs a directory" appears with the origin in front. This is why the format is `--name=value` on one line and does not allow the value on the next line.

Take a concrete case. The file /etc/srv.conf has a comment on line 1 and `--root=/srv/x` on line 2, and the arguments begin with `--options-file`, `/etc/srv.conf`, `--root`, `/srv/y`. At present the first argument fails as unknown. With the new loop, take moves i to 1, the single file line is inserted at index 2, and root becomes /srv/x. Then index 3 is the command-line `--root`, which takes /srv/y, so root ends as /srv/y. With the two options in the other order, root would end as /srv/x.

Now suppose line 2 is misspelt as `--rot=/srv/x`. The message becomes "/etc/srv.conf line 2: unknown argument: --rot=/srv/x". The same text typed on the command line still gives "unknown argument: --rot=/srv/x", because its origin is empty. The fail lambda adds the origin, so every branch inside the loop gets the location without any change to its own message. After the loop I clear the origin, since the cross-checks concern the options as a whole and must not blame whichever argument happened to come last.

The reader itself stays small. It drops leading spaces and tabs, skips lines that are then empty or start with `#`, and removes one trailing carriage return so that a file saved with Windows line endings works. It keeps other trailing characters, because a directory name may legally end in a space and the command line would preserve it too. There is no quoting, so everything after the first `=` is the value. Skipped lines still count, so the reported number matches what an editor shows.

Two options are refused inside a file. Another `--options-file` is refused because a file that names itself would otherwise extend the list without end, and one level covers the need. `--admin-password` is refused because the program already has `--admin-password-file` for keeping the password in a file, with its own rule that only the owner may read it. A general options file is likely to be shared or copied around, so the error points to the dedicated option. `--admin-password-file` itself is accepted from an options file.

Failures to read need a clear result as well. A path that cannot be opened gives "cannot read the options file " followed by the path. Opening a directory as a stream can succeed on Linux and only fail on the first read, so the reader also checks bad() after its loop. An empty file, or one with comments only, is valid and adds nothing. Missing required options are then reported by the cross-checks just as they are without a file.

Usage() gets the new option in its synopsis and a short paragraph on the format, the precedence and the two refusals. That text is printed by main.cpp after an error and for help, so the longer text is visible to users, which is intended. The opening comment of the source needs the same rule. The comment in options.h that lists the command line will not mention the option, and I would update it separately, since no declaration there has to change.

Tests should pin down the override in both orders, a blank line and a comment before a bad line so that the number is proven, and a trailing `--root` without a value followed by a command-line argument. They should also cover a missing file, an options file named inside another, `--admin-password` inside a file, and a line ending in a carriage return. One case should check that a failed cross-check after an options file carries no file name. Existing tests of plain command lines should pass unchanged, because with no file every origin is empty and pending matches args element by element.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line arguments into TOptions and rejects anything it cannot use. Each argument
  * is matched by name: a "--name=value" argument carries its value inline, otherwise the next
- * argument is taken. A later repeat of an option overrides an earlier one. Only after every
+ * argument is taken. --options-file puts the lines of a file in its own place, one argument per
+ * line, and such a line must carry its value inline. A later repeat of an option overrides an
+ * earlier one, whether it comes from a file or from the command line. Only after every
  * argument is read are the cross-checks applied: --help skips them, two password sources are
  * refused, and --root and --listen are required.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "platform/socket.h"
 
@@ -25,27 +28,62 @@
   return true;
 }
 
+// One argument and where it was written.
+struct TArg {
+  std::string text;
+  std::string origin;  // "FILE line N: " for a line of an options file, else empty
+};
+
+// Appends one argument for each line of the options file at path. Leading blanks and a trailing
+// '\r' are dropped, and the rest of the line is kept as it stands. Empty lines and lines that start
+// with '#' are skipped but still counted. False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<TArg>* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    out->push_back({line.substr(start), path + " line " + std::to_string(number) + ": "});
+  }
+  // A directory may open without error and fail only when it is read.
+  return !in.bad();
+}
+
 }  // namespace
 
 const char* Usage() {
   return "usage: tavisk-server --root DIR --listen HOST:PORT [--admin-password-file FILE]\n"
          "                     [--change-admin-password] [--demo]\n"
          "                     [--min-client-version MAJOR.MINOR] [--test-hooks]\n"
+         "                     [--options-file FILE]\n"
          "The administrator password: the first line of --admin-password-file (a file readable\n"
          "by its owner only), else TAVISK_ADMIN_PASSWORD, else --admin-password PW (visible to\n"
          "every user of this machine). A new root takes it; an existing root must already have\n"
-         "it, unless --change-admin-password makes it the root's new one.\n";
+         "it, unless --change-admin-password makes it the root's new one.\n"
+         "An options file holds one option per line, as --name=value or --name; blank lines and\n"
+         "lines starting with # are skipped. Its lines count where --options-file stands, so\n"
+         "later arguments override them. It cannot hold --admin-password or --options-file.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, TOptions& out, std::string* error) {
   out = TOptions();
   bool have_listen = false;
+  // Where the argument being read was written; put before every error about it.
+  std::string origin;
   auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+    if (error) *error = origin + why;
     return false;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  // The arguments to read. It grows when --options-file brings in the lines of a file.
+  std::vector<TArg> pending;
+  pending.reserve(args.size());
+  for (const auto& arg : args) pending.push_back({arg, std::string()});
+  for (size_t i = 0; i < pending.size(); ++i) {
+    origin = pending[i].origin;
+    const bool from_file = !origin.empty();
+    std::string name = pending[i].text;
     std::string value;
     bool inline_value = false;
     // Only arguments starting with "--" are split, at their first '=': "--root=/srv/x" gives the
@@ -56,11 +94,12 @@
       inline_value = true;
     }
     // Consumes the following argument as the value unless one came inline; false when no argument
-    // is left.
+    // is left. A line of an options file never takes the argument after it, which may belong to
+    // another line or to the command line.
     auto take = [&]() -> bool {
       if (inline_value) return true;
-      if (i + 1 >= args.size()) return false;
-      value = args[++i];
+      if (from_file || i + 1 >= pending.size()) return false;
+      value = pending[++i].text;
       return true;
     };
     if (name == "--help" || name == "-h") {
@@ -72,7 +111,18 @@
     } else if (name == "--root") {
       if (!take() || value.empty()) return fail("--root needs a directory");
       out.root = value;
+    } else if (name == "--options-file") {
+      // One level only, so a file that names itself cannot grow the list without end.
+      if (from_file) return fail("an options file cannot name another one");
+      if (!take() || value.empty()) return fail("--options-file needs a file");
+      std::vector<TArg> lines;
+      if (!ReadOptionsFile(value, &lines)) return fail("cannot read the options file " + value);
+      // Read next, before the remaining arguments, which can therefore override them.
+      pending.insert(pending.begin() + i + 1, lines.begin(), lines.end());
     } else if (name == "--admin-password") {
+      if (from_file) {
+        return fail("--admin-password cannot be in an options file; use --admin-password-file");
+      }
       // Only the value's presence is checked, so an empty password can be given.
       if (!take()) return fail("--admin-password needs a password");
       out.admin_password = value;
@@ -107,9 +157,11 @@
       // The major part goes in the high byte, so "7.2" becomes 0x0702. Each part must be 0..255.
       out.min_client_version = static_cast<uint16_t>((major << 8) | minor);
     } else {
-      return fail("unknown argument: " + args[i]);
+      return fail("unknown argument: " + pending[i].text);
     }
   }
+  // The checks below concern the options as a whole, not the argument read last.
+  origin.clear();
   // --help succeeds even when the required options are absent.
   if (out.help) return true;
   if (out.admin_password_given && !out.admin_password_file.empty()) {
